The reader tests barely exercise curves embedded in a larger asset. The table of faulty documents is only read as if each were a whole file, and a single short key is the one case that passes the curve's place. A reader that drops the place for an unknown member, a bad version or a wrong number would pass unnoticed and send a designer to the wrong spot. Check the full message at a nested place for every table fault that has its own pointer, check that good curves still read there, and cover a place inside an array.

The table test sends each document through `FromJson` with two arguments, the parsed JSON and "curve.json". The third argument, `place`, defaults to an empty string, so the whole table describes curves that fill a file of their own. The only test that passes a place reads one document, a key with three numbers, and compares one message.

That leaves a real hole, because the faults in the table arise at different depths. An unknown member is reported at /kyes, a bad version at /version, an empty key list at /keys, a short key at /keys/0 and a wrong number at /keys/1/1. The reader probably builds these pointers at several points in its code, and each of those points can forget the prefix on its own. The existing place test guards only the depth of a whole key.

Take the document with the misspelt "kyes" member. Under the present lines it is read once, and the message must be "curve.json: /kyes: unknown member". If the reader ignored `place` for that fault, this comparison would still hold, because the place is empty. With the new lines the same document is read again at /player/curve, and the message must be "curve.json: /player/curve/kyes: unknown member". A reader that loses the prefix then fails on that row.

The 1e300 row works the same way two levels deeper. Today it pins "curve.json: /keys/0/3: number out of range". Afterwards it also pins "curve.json: /player/curve/keys/0/3: number out of range", so the prefix is checked together with both indices.

To run a row twice, the loop needs to know where the pointer in the message starts. At present `ReadCase` holds one finished string in `error`, with file, pointer and fault already joined. I could search that string for the first slash and insert the place there, but then the test would take its own expectation apart, and a future message containing a slash elsewhere could mislead it. I could also give each row a second finished string, but that would repeat every fault text and double the work of rewording one.

So I split the field in two: `pointer`, counted from the curve's own root, and `fault`. A small function, `ErrorText`, joins file, pointer and fault, and leaves the pointer out when it is empty. The full text is still compared for each faulty row, so no existing check becomes weaker. The row for `{}` shows the empty case: its pointer is "" and its fault is the missing member, which gives "curve.json: missing "keys"" exactly as today.

The risk of assembling expected messages is that the helper and the reader could share a mistake. I limit that by keeping finished strings in the separate test for places in a larger asset. The message for the short key stays written out in full there, and the second message in that test is written out as well, so the form of the text is still fixed by literals.

The second helper, `ReadError`, calls `FromJson` and returns the text of the error, or an empty string when the document is accepted. It replaces the try block in the loop and the one in the place test, which otherwise would have to be repeated for each new read. It catches only `std::runtime_error`, as the present blocks do, so an exception of an unrelated type still escapes and fails the test.

An accepted faulty document must still be a failure. Today that is an explicit `ADD_FAILURE` after the call. With the helper, acceptance yields "", and `ErrorText` never returns an empty string because it always contains at least the file name and a colon. The comparison therefore fails, the loop carries on with the remaining rows as before, and the JSON of the row is still printed beside the failure.

For good documents I keep `EXPECT_NO_THROW` instead of comparing `ReadError` with an empty string. An exception with an empty message would look like success in that comparison, and this would be a looser check than the present one. The good rows simply get a second `EXPECT_NO_THROW` with the place passed in.

Two faulty rows have no pointer: the document that is an array, and the empty object. `FromJson` promises to name the place in its errors, but the exact way it joins a place with a fault at the curve's own root is not fixed by any text in these tests. I could guess that the place simply takes the position of the pointer, but that still has to be checked against the reader. I therefore read those two rows as whole files, exactly as now, and say so in a comment instead of asserting a guess.

Loading without an exception says little about what is loaded. The test already reads a two-key curve and checks the tangents of the second key, 2 and 0.5. I read the same document again with the place and check all four fields of its second key, which are 1, 1, 2 and 0.5. The place exists only for errors, so it must not change the result. The size is asserted first, because the second key is indexed right afterwards.

The place test also deserves a second nested curve in the same asset. If both faults are read from one document with different places, a reader that quoted a fixed or remembered place would fail one of them. I put the second curve in an array, at /player/jumps/1, so that the place ends in an index and is followed by the reader's own indices. Its keys have the times 2 and 1, so the expected message is "tuning/player.json: /player/jumps/1/keys/1/0: time 1 does not come after the previous key's 2". The table only has two equal times, so this also covers a time that goes backwards, which the rule that key times strictly increase already forbids.

`ReadError` takes `std::string_view` parameters to match the signature of `FromJson`, so the test includes that header itself instead of relying on the curve header to bring it in. Nothing in the reader has to change, because the nested expectations follow from its documented behaviour and from the message that the place test compares today. What I want pinned down is the complete text at each depth, since that text is what leads a designer to the faulty number in a large asset.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace engine {
@@ -53,48 +54,71 @@
 
 struct ReadCase {
     const char* json;
-    const char* error;  // empty: must load
+    const char* pointer;  // from the curve's own root; empty: the fault has no pointer
+    const char* fault;    // empty: must load
 };
 
-// Runs a table of documents through FromJson. Messages have the form file, JSON pointer, fault,
+// Where the curves of the table sit when they are read as part of a larger asset.
+constexpr std::string_view kPlace = "/player/curve";
+
+// The text of the error FromJson raises, or an empty string if it accepts the document. Any other
+// kind of exception escapes and fails the test.
+std::string ReadError(const nlohmann::json& json, std::string_view file, std::string_view place) {
+    try {
+        AnimationCurve::FromJson(json, file, place);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The text an error should have. It is never empty, so it never equals that of an accepted curve.
+std::string ErrorText(const std::string& file, const std::string& pointer,
+                      const std::string& fault) {
+    return file + ": " + (pointer.empty() ? "" : pointer + ": ") + fault;
+}
+
+// Runs a table of documents through FromJson as whole files, and again at kPlace unless the fault
+// has no pointer of its own. Messages have the form file, JSON pointer, fault,
 // with indices counted from 0, so /keys/1/1 is the value of the second key. A 1e300 parses as a
 // double but does not fit a float, key times must strictly increase, and a misspelt member is
 // refused instead of ignored.
 TEST(AnimationCurve, ReaderAcceptsGoodCurvesAndNamesThePlaceOfEveryFault) {
     const ReadCase cases[] = {
-        {R"({"keys": [[0, 0, 0, 0], [1, 1, 2, 0.5]]})", ""},
-        {R"({"version": 1, "keys": [[0.5, 2, 0, 0]]})", ""},
-        {R"([[0, 0, 0, 0]])", "curve.json: expected an object with \"keys\", got array"},
-        {R"({})", "curve.json: missing \"keys\""},
-        {R"({"keys": {}})", "curve.json: /keys: expected an array of keys, got object"},
-        {R"({"keys": []})", "curve.json: /keys: a curve needs at least one key"},
-        {R"({"keys": [[0, 0, 0, 0], 3]})",
-         "curve.json: /keys/1: expected [time, value, inTangent, outTangent], got number"},
-        {R"({"keys": [[0, 0, 0]]})",
-         "curve.json: /keys/0: expected [time, value, inTangent, outTangent], got 3 numbers"},
-        {R"({"keys": [[0, 0, 0, 0], [1, "1", 0, 0]]})",
-         "curve.json: /keys/1/1: expected a number, got string"},
-        {R"({"keys": [[0, 0, 0, null]]})", "curve.json: /keys/0/3: expected a number, got null"},
-        {R"({"keys": [[0, 0, 0, 1e300]]})", "curve.json: /keys/0/3: number out of range"},
-        {R"({"keys": [[0, 0, 0, 0], [1, 1, 0, 0], [1, 2, 0, 0]]})",
-         "curve.json: /keys/2/0: time 1 does not come after the previous key's 1"},
-        {R"({"keys": [[0, 0, 0, 0]], "kyes": []})", "curve.json: /kyes: unknown member"},
-        {R"({"keys": [[0, 0, 0, 0]], "version": 2})",
-         "curve.json: /version: unsupported version 2, expected 1"},
+        {R"({"keys": [[0, 0, 0, 0], [1, 1, 2, 0.5]]})", "", ""},
+        {R"({"version": 1, "keys": [[0.5, 2, 0, 0]]})", "", ""},
+        {R"([[0, 0, 0, 0]])", "", "expected an object with \"keys\", got array"},
+        {R"({})", "", "missing \"keys\""},
+        {R"({"keys": {}})", "/keys", "expected an array of keys, got object"},
+        {R"({"keys": []})", "/keys", "a curve needs at least one key"},
+        {R"({"keys": [[0, 0, 0, 0], 3]})", "/keys/1",
+         "expected [time, value, inTangent, outTangent], got number"},
+        {R"({"keys": [[0, 0, 0]]})", "/keys/0",
+         "expected [time, value, inTangent, outTangent], got 3 numbers"},
+        {R"({"keys": [[0, 0, 0, 0], [1, "1", 0, 0]]})", "/keys/1/1",
+         "expected a number, got string"},
+        {R"({"keys": [[0, 0, 0, null]]})", "/keys/0/3", "expected a number, got null"},
+        {R"({"keys": [[0, 0, 0, 1e300]]})", "/keys/0/3", "number out of range"},
+        {R"({"keys": [[0, 0, 0, 0], [1, 1, 0, 0], [1, 2, 0, 0]]})", "/keys/2/0",
+         "time 1 does not come after the previous key's 1"},
+        {R"({"keys": [[0, 0, 0, 0]], "kyes": []})", "/kyes", "unknown member"},
+        {R"({"keys": [[0, 0, 0, 0]], "version": 2})", "/version",
+         "unsupported version 2, expected 1"},
     };
     for (const ReadCase& c : cases) {
         const auto json = nlohmann::json::parse(c.json);
-        if (*c.error == '\0') {
+        if (*c.fault == '\0') {
             EXPECT_NO_THROW(AnimationCurve::FromJson(json, "curve.json")) << c.json;
+            EXPECT_NO_THROW(AnimationCurve::FromJson(json, "curve.json", kPlace)) << c.json;
             continue;
         }
-        // Reaching the line after the call means the bad document was accepted. ADD_FAILURE
-        // records that without leaving the test, so the remaining cases still run.
-        try {
-            AnimationCurve::FromJson(json, "curve.json");
-            ADD_FAILURE() << "accepted " << c.json;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.error) << c.json;
+        EXPECT_EQ(ReadError(json, "curve.json", ""), ErrorText("curve.json", c.pointer, c.fault))
+            << c.json;
+        // Faults without a pointer are only compared for a curve that fills its file.
+        if (*c.pointer != '\0') {
+            EXPECT_EQ(ReadError(json, "curve.json", kPlace),
+                      ErrorText("curve.json", std::string(kPlace) + c.pointer, c.fault))
+                << c.json;
         }
     }
     const auto read = AnimationCurve::FromJson(
@@ -103,21 +127,33 @@
     ASSERT_EQ(read.keys().size(), 2u);
     EXPECT_FLOAT_EQ(read.keys()[1].inTangent, 2.0f);
     EXPECT_FLOAT_EQ(read.keys()[1].outTangent, 0.5f);
+
+    // The place only matters for errors, so the same document gives the same key with one.
+    const auto placed = AnimationCurve::FromJson(
+        nlohmann::json::parse(R"({"keys": [[0, 0, 0, 0], [1, 1, 2, 0.5]]})"), "curve.json", kPlace);
+    ASSERT_EQ(placed.keys().size(), 2u);
+    EXPECT_FLOAT_EQ(placed.keys()[1].time, 1.0f);
+    EXPECT_FLOAT_EQ(placed.keys()[1].value, 1.0f);
+    EXPECT_FLOAT_EQ(placed.keys()[1].inTangent, 2.0f);
+    EXPECT_FLOAT_EQ(placed.keys()[1].outTangent, 0.5f);
 }
 
 // A curve embedded in a bigger document is passed as a sub-object, which cannot tell where it came
 // from. The caller supplies that place as the third argument, and the reader puts it in front of
 // its own pointer: /player/curve plus /keys/0.
 TEST(AnimationCurve, PlaceInsideALargerAssetPrefixesThePointer) {
-    const auto asset = nlohmann::json::parse(R"({"player": {"curve": {"keys": [[0, 0, 0]]}}})");
-    try {
-        AnimationCurve::FromJson(asset["player"]["curve"], "tuning/player.json", "/player/curve");
-        FAIL() << "accepted a short key";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "tuning/player.json: /player/curve/keys/0: expected [time, value, inTangent, "
-                  "outTangent], got 3 numbers");
-    }
+    const auto asset = nlohmann::json::parse(R"({"player": {
+        "curve": {"keys": [[0, 0, 0]]},
+        "jumps": [{"keys": [[0, 0, 0, 0]]}, {"keys": [[2, 0, 0, 0], [1, 1, 0, 0]]}]
+    }})");
+    // The messages are written out in full here, so their form does not rest on ErrorText alone.
+    EXPECT_EQ(ReadError(asset["player"]["curve"], "tuning/player.json", "/player/curve"),
+              "tuning/player.json: /player/curve/keys/0: expected [time, value, inTangent, "
+              "outTangent], got 3 numbers");
+    // A place may end in an array index, which stays apart from the indices of the reader.
+    EXPECT_EQ(ReadError(asset["player"]["jumps"][1], "tuning/player.json", "/player/jumps/1"),
+              "tuning/player.json: /player/jumps/1/keys/1/0: time 1 does not come after the "
+              "previous key's 2");
 }
 
 TEST(AnimationCurve, LoadNamesTheFileOfAMissingOrMalformedCurve) {
